A thread page can only be asked for by its number, so anyone linking to a single reply must work out which page holds it. Let a thread page request carry a floor id as `pid`: when no `p` is given, the answer should be the page holding that floor, on generated threads and on the full view of hand-written ones, replies sent since start included. The thread summary, given `pid`, should state that page as `floorPage`. An unknown floor gives the first page and no `floorPage`. Requests without `pid`, and starter-only answers of hand-written threads, stay unchanged.

Thread pages are addressed by number and nothing else. `threadPage` reads `p`, clamps it to the range from 1 to `pages`, and never considers any other way to choose a page. `amendedThreadPage` does the same for hand-written threads: `asked` is the value of `p`, or 1 when the request has none. A link to one particular reply therefore has to carry a page number that somebody has computed beforehand, although the floor's id already identifies it.

Computing that number outside is awkward, because it depends on the view and on the kind of thread. On a generated thread it follows from the floor's position among the floors shown, and with `type` 1 those are only the starter's. On a hand-written thread, sent floors first fill the room on the last written page and then open new pages. The code here already has both rules, so it is the right place to turn an id into a page.

I take `pid` as the parameter name, since the floor lookups already call a floor's id that. On a thread page it counts only when the request has no `p`. An explicit page number keeps its present meaning, and the ordinary next and previous links cannot be overridden by a leftover `pid`. The summary has no page to choose, so there I read `pid` directly and report the result under a separate key, `floorPage`. The existing `page` key is the page count, and I do not want to give it a second meaning.

For a generated thread the work in `threadPage` is small. The vector `floors` already holds just the floors of the requested view, so the index of the matching entry divided by `kFloorsPerPage`, plus one, is the page. If the floor is not in that view, `p` keeps its clamped value, which is 1 when the parameter is missing. `threadInfo` counts the same floors in its loop, so it can note the page when it meets the id, and the two answers agree for either view.

Take a generated thread of 23 floors, at ten floors a page, and a request with the id of its fourteenth floor and no `p`. At present `wholeNumber` gives -1 for the missing number, the clamp makes it 1, and the reader gets floors one to ten. With the change the index is 13, 13 / 10 + 1 is 2, and the reader gets the second page. The summary for the same id gains `floorPage` 2 beside its `page` of 3.

Hand-written threads need two lookups. A floor sent since start is found in the copy of `sentFloors`, and its page is what `pagesWith` gives when only the floors up to and including it are counted. I reuse that function instead of writing the room calculation again. A floor of the written pages has no record to search, since the blanks in `record` carry no ids. For those I ask `handWrittenSource` for the pages in turn and test each with `openingOfFloor`.

Suppose such a thread has three written pages, the last holding 7 floors, and five replies have been sent. The id of the fifth reply without `p` now gives the first written page, because `asked` becomes 1 and is below `thread.pages`. With the change, `pagesWith` for five floors is 3 + (5 - 3 + 9) / 10, which is 4, so the reader gets the page built for the floors that ran over. The id of the second reply gives 3, the last written page with the sent floors inserted.

That last case shows a trap. A request without `p` probably arrives with the first written page as `answerBody`, so changing `asked` alone would insert the sent floors into the wrong text. When the floor's page is a written one after the first, I therefore fetch that page from the source and put it in place of `answerBody` before anything else happens to it. The source writes the portal's address as a placeholder, so it is replaced at that point. The correction of the stated reply total runs afterwards, once, on the right text.

The early returns need care as well. Both amending functions give up today when a thread has no sent floors, yet a floor on the second written page should be found even if nobody has replied. So I separate the two conditions: no hand-written thread still returns at once, while missing replies return only after the floor has been looked for. In `amendedThreadInfo` I also rewrite `page` only when there are sent floors, so a summary that merely gains `floorPage` keeps its page count exactly as written.

The starter-only view of a hand-written thread still returns before any of this, in the page and in the summary alike. Those answers are left as the pages wrote them, and counting sent floors towards a page there would contradict that. An empty `pid` is treated as absent, which also keeps it from matching the blank ids of floors that only stand for written ones.

The new helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that does not change. They take the source as an argument and must be called with the mutex held, as both callers do. An unknown id on a long thread asks the source for every written page under that lock. That seems acceptable for a single request, since the loop is bounded by the thread's page count, and I add no index for it.

Tests should pin down a generated floor past the first page in both views, a written floor on a later page with and without replies, and sent floors on either side of the room left on the last written page. They should also check that `p` wins when both parameters are given, that an unknown id gives the first page and no `floorPage`, and that a page reached by `pid` has the same text as the one reached by its number. The last check covers the placeholder and the reply total together.

@@ -36,6 +36,40 @@
 // The list type a board opens on, and how many of its pages the route table may write.
 constexpr char kDefaultBoardList[] = "1";
 constexpr int kMostWrittenBoardPages = 50;
+// The floor a thread page or summary is asked for by its id, and the summary's key for the page
+// that holds it.
+constexpr char kNamedFloorParam[] = "pid";
+constexpr char kFloorPageKey[] = "floorPage";
+
+// The place of the floor `pid` among `floors`, 1 for the first; 0 when it is not there.
+int placeOfFloor(const std::vector<DemoFloor>& floors, const std::string& pid) {
+  const auto named =
+      std::find_if(floors.begin(), floors.end(), [&](const DemoFloor& floor) { return floor.id == pid; });
+  return named == floors.end() ? 0 : static_cast<int>(named - floors.begin()) + 1;
+}
+
+// Page `p` of the hand-written thread `request` is about, with the request's other parameters
+// kept. The caller holds the mutex, as for every use of the source.
+std::optional<std::string> writtenPage(const HandWrittenSource& source, const ReceivedRequest& request, int p) {
+  ReceivedRequest asked = request;
+  asked.method = "GET";
+  asked.path = kThreadPagePath;
+  asked.params.erase(kNamedFloorParam);
+  asked.params.erase("p");
+  if (p > 1) asked.params.emplace("p", std::to_string(p));
+  return source(asked);
+}
+
+// Which of a thread's `pages` hand-written pages shows the floor `pid`; 0 when none does. The
+// caller holds the mutex.
+int writtenPageOfFloor(const HandWrittenSource& source, const ReceivedRequest& request, int pages,
+                       const std::string& pid) {
+  for (int p = 1; p <= pages; ++p) {
+    const auto text = writtenPage(source, request, p);
+    if (text && openingOfFloor(*text, pid) != std::string::npos) return p;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -428,11 +462,14 @@
   auto thread = liveThread(request.param("tid"));
   if (!thread) return std::nullopt;
   bool authorOnly = request.param("type") == "1";
+  const std::string pid = request.param(kNamedFloorParam);
   int floors = 0;
+  int floorPage = 0;  // the page that holds the floor asked for, 0 for none
   Value pics = platform::array();
   for (const auto& floor : thread->floors) {
     if (authorOnly && floor.uid != thread->uid) continue;
     ++floors;
+    if (!pid.empty() && floor.id == pid) floorPage = (floors - 1) / kFloorsPerPage + 1;
     if (floor.picture) pics.push_back(std::string(kPortalPlaceholder) + "/pic/640x480/thread-" + floor.id + ".jpg");
     for (const auto& photo : floor.photos) pics.push_back(photo);
   }
@@ -440,6 +477,7 @@
   // Rounds up, with one page as the least. If ten floors went to a page, 21 floors would give (21
   // + 9) / 10 = 3.
   info["page"] = std::max(1, (floors + kFloorsPerPage - 1) / kFloorsPerPage);
+  if (floorPage > 0) info[kFloorPageKey] = floorPage;
   {
     std::lock_guard<std::mutex> lock(mutex);
     info["favorites"] = favourites.hasThread(requestingMember(request), thread->id) ? 1 : 0;
@@ -474,6 +512,12 @@
   // Page numbers outside the range are drawn in: of three pages, p=0 shows the first and p=9 the
   // third. This also keeps the start of the loop below within the vector.
   int p = static_cast<int>(std::clamp<long long>(wholeNumber(request.param("p")), 1, pages));
+  // A request that names a floor and no page gets the page that holds the floor in this view.
+  if (const std::string pid = request.param(kNamedFloorParam); !pid.empty() && !request.hasParam("p")) {
+    const auto named =
+        std::find_if(floors.begin(), floors.end(), [&](const auto& entry) { return entry.second->id == pid; });
+    if (named != floors.end()) p = static_cast<int>(named - floors.begin()) / kFloorsPerPage + 1;
+  }
   std::string page = threadPageHead(thread->title, dark);
   if (p == 1) page += "<h2>" + escapeHtml(thread->title) + "</h2>\n";
   std::string tid = thread->id;
@@ -567,20 +611,28 @@
   // The starter's own floors (type 1) are as the pages wrote them.
   if (request.param("type") == "1") return answerBody;
   std::vector<DemoFloor> sent;
+  const std::string pid = request.param(kNamedFloorParam);
   int pages = 0;
+  int floorPage = 0;  // the page that holds the floor asked for, 0 for none
   {
     std::lock_guard<std::mutex> lock(mutex);
     const HandWrittenThread* thread = handWrittenThread(request.param("tid"));
-    auto kept = sentFloors.find(request.param("tid"));
-    // Without a hand-written thread or without replies to it there is nothing to add, so the
+    if (!thread) return answerBody;
+    if (auto kept = sentFloors.find(request.param("tid")); kept != sentFloors.end()) sent = kept->second;
+    if (!pid.empty()) {
+      const int place = placeOfFloor(sent, pid);
+      floorPage = place > 0 ? pagesWith(*thread, place)
+                            : writtenPageOfFloor(handWrittenSource, request, thread->pages, pid);
+    }
+    // Without replies to the thread and without a floor to place there is nothing to add, so the
     // answer goes back as it came.
-    if (!thread || kept == sentFloors.end()) return answerBody;
-    sent = kept->second;
+    if (sent.empty() && floorPage == 0) return answerBody;
     pages = pagesWith(*thread, static_cast<int>(sent.size()));
   }
   auto info = platform::parseJson(answerBody);
   if (!info || !platform::isDictionary(*info)) return answerBody;
-  (*info)["page"] = pages;
+  if (!sent.empty()) (*info)["page"] = pages;
+  if (floorPage > 0) (*info)[kFloorPageKey] = floorPage;
   if (platform::isArray(platform::valueFor(*info, "pics"))) {
     for (const auto& floor : sent)
       for (const auto& photo : floor.photos) (*info)["pics"].push_back(photo);
@@ -595,14 +647,27 @@
   if (request.param("type") == "1") return answerBody;
   const std::string tid = request.param("tid");
   std::vector<DemoFloor> sent;
+  const std::string pid = request.param(kNamedFloorParam);
+  int floorPage = 1;  // the page shown when the request gives no number
   // The thread is copied here so that the page can be put together after the lock is released.
   HandWrittenThread thread;
   {
     std::lock_guard<std::mutex> lock(mutex);
     const HandWrittenThread* written = handWrittenThread(tid);
-    auto kept = sentFloors.find(tid);
-    if (!written || kept == sentFloors.end()) return answerBody;
-    sent = kept->second;
+    if (!written) return answerBody;
+    if (auto kept = sentFloors.find(tid); kept != sentFloors.end()) sent = kept->second;
+    if (!pid.empty() && !request.hasParam("p")) {
+      const int place = placeOfFloor(sent, pid);
+      floorPage = std::max(1, place > 0 ? pagesWith(*written, place)
+                                        : writtenPageOfFloor(handWrittenSource, request, written->pages, pid));
+      // Without a page number the answer at hand is the first written page, so a later one has to
+      // take its place.
+      if (floorPage > 1 && floorPage <= written->pages) {
+        if (const auto text = writtenPage(handWrittenSource, request, floorPage))
+          answerBody = platform::replaceAll(*text, kPortalPlaceholder, portal);
+      }
+    }
+    if (sent.empty()) return answerBody;
     nameQuotedAuthors(sent);
     thread = *written;
   }
@@ -610,7 +675,7 @@
   // The reply total is corrected before the early return below, so that the earlier written pages
   // state it too.
   answerBody = withRepliesStated(std::move(answerBody), static_cast<int>(sent.size()));
-  const long long asked = request.hasParam("p") ? wholeNumber(request.param("p")) : 1;
+  const long long asked = request.hasParam("p") ? wholeNumber(request.param("p")) : floorPage;
   // A page past the hand-written ones is answered with the first of them.
   if (asked < thread.pages || (asked > thread.pages && pages == thread.pages)) return answerBody;
   // A number beyond the last page shows the last page.
